The menu tests for the rating dialog, the rules panel and the replay switch repeat the same steps, and the copies disagree on what happens when an object is missing. A menu visit without the rating dialog is recorded as a failure, but the check after its "No" button dereferences the lookup directly, as do the lookups of the rules view and the replay button, so a renamed object crashes the test program. Remove the repetition, and have a missing object in these places reported as an ordinary test failure. Keep every present check and wait.

These tests ask one question again and again: is a given panel below the front canvas switched on? The present code answers it in three ways. `VisitShowsRating` looks up `RateUI`, records a failure if it is missing and returns false. The line after the tap on `RateUI/Window/NoBtn` calls `FrontChild("RateUI")->activeSelf()` with no check. The rules test keeps a raw `panel` pointer from one lookup and calls `activeSelf()` on it until the end.

Only the first form is careful, and its comment says why: a visit expected to show nothing must not pass merely because the dialog is absent. That reasoning applies equally to a panel that should have closed after a tap or a key. The guard sits inside a function that also loads the scene and waits a second, so no other check can use it.

I therefore separate the guard from the visit. `PanelIsOpen` takes a path, records a failure naming that path if nothing is found, and returns whether the panel exists and is active. `VisitShowsRating` keeps its load and its one-second wait, then returns `PanelIsOpen("RateUI")`. The comment about absence moves to the new function and speaks of any panel.

Take a concrete case: `RateUI` disappears between the third visit and the check after the "No" button. At present `FrontChild("RateUI")` gives null and `activeSelf()` is called through it, which is undefined behaviour and most likely ends the whole process, together with the tests still waiting to run. With `PanelIsOpen`, the `EXPECT_NE` inside fails with "no RateUI below FrontCanvas", the function returns false, and the test carries on with a failure on record.

In the normal case nothing changes. On the first visit the dialog exists but is inactive, so both forms return false and `EXPECT_FALSE` holds. On the third visit it is active, both return true, and `ASSERT_TRUE` holds. The count that decides this is still reset at the top of the rating test.

The second repetition is a tap followed by `Seconds(0.2f)`. It appears for the "No" button, for the close button of the rules, and twice for `HelpBtn`. At sixty frames a second the wait is twelve frames, on top of the two that `Tap` steps itself. `TapAndSettle` joins the two calls, so the length of the pause is written once. I leave the tap on `ReplaysBtn` as a plain `Tap`, because the test checks the stored value straight after it, and a longer wait would make that check weaker.

The rules test also walks to `Window/View` twice, once on the way to the content and once for the `ScrollControl`, and the second walk dereferences its result unchecked. I look the view up once, assert that it exists, and find `ScrollSpace/Content` and the scroller from there. The scroller gets an assertion too, since the next line reads its `maxScrollDistance`. The assertion on `content` stays as it is.

Once the state is asked by path, `panel` has no job left. Its old null check is covered by `ASSERT_TRUE(PanelIsOpen("HowToPlayPanel"))`, which fails for a missing panel as well as for an inactive one, so the `FrontChild` call on the following line is safe. A fresh lookup also fits the engine's ownership rule better, because the world owns its objects and a raw pointer is not meant to be held over many frames. `content` and `scroll` are still raw pointers, but they are used only while the panel is open within one scene.

Looking the panel up again does depend on `FrontCanvas` being active at that moment, since `GameObject::Find` returns only active objects. The rating test already relies on this when it looks for its dialog after closing it. For the rules the canvas should likewise remain active, as the menu is still in its "Start" state after the back key. A closed panel is still found, because the search below the canvas does not skip inactive objects.

In the replay test, two lambdas each find `ReplaysBtn` and go straight through the result, and two comparisons differ only in `m_ImageOff` or `m_ImageOn`. `ExpectReplaysBtnShows(bool on)` does one lookup, asserts the button, its image and its switch, and compares the sprite with the one kept for that state. With `false` it expects `m_ImageOff`, and with `true` it expects `m_ImageOn`, exactly as the two lines do now. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says which state was expected.

I considered having that helper check `ReplayRecorder::KeepReplays()` as well, since both are tested side by side. I decided against it. The first of those checks is an `ASSERT_FALSE` that ends the test and explains that the setting is off for a new player. Inside a void helper an assertion leaves only the helper, so the test would go on after a wrong start. The stored value stays in the test body and only the picture moves out.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, because they concern these panels and this one button, and the fixture's `Tap` and `Seconds` are public static functions they can call. No further test case is needed, as the three tests already cover both results of `PanelIsOpen` and both states of the switch. What they must still pin down is the same as before: the dialog on the third visit only, the rules closing by button and by key, and the sprite following the setting.

@@ -28,14 +28,36 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// A missing dialog is recorded as a failure and also returns false, so a visit expected to show
-// nothing cannot pass merely because RateUI is absent.
+// A missing panel is recorded as a failure and also returns false, so a check that a panel is closed
+// cannot pass merely because the panel is absent.
+bool PanelIsOpen(const char* path) {
+    GameObject* panel = FrontChild(path);
+    EXPECT_NE(panel, nullptr) << "no " << path << " below FrontCanvas";
+    return panel && panel->activeSelf();
+}
+
+// For taps that open or close a panel: the wait lets the menu react before the panel is judged.
+void TapAndSettle(const std::string& name) {
+    MenuTest::Tap(name);
+    MenuTest::Seconds(0.2f);
+}
+
+// Compares the button's sprite with the one its switch keeps for the given state.
+void ExpectReplaysBtnShows(bool on) {
+    SCOPED_TRACE(on ? "expected to show on" : "expected to show off");
+    GameObject* button = TapTarget::Find("ReplaysBtn");
+    ASSERT_NE(button, nullptr);
+    auto* image = button->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    auto* sw = button->GetComponent<game::SettingSwitch>();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(image->sprite(), on ? sw->m_ImageOn : sw->m_ImageOff);
+}
+
 bool VisitShowsRating() {
     SceneManager::LoadScene("Menu");
     MenuTest::Seconds(1.0f);
-    GameObject* dialog = FrontChild("RateUI");
-    EXPECT_NE(dialog, nullptr);
-    return dialog && dialog->activeSelf();
+    return PanelIsOpen("RateUI");
 }
 
 }  // namespace
@@ -47,9 +69,8 @@
     EXPECT_FALSE(VisitShowsRating());
     EXPECT_FALSE(VisitShowsRating());
     ASSERT_TRUE(VisitShowsRating());
-    Tap("RateUI/Window/NoBtn");
-    Seconds(0.2f);
-    EXPECT_FALSE(FrontChild("RateUI")->activeSelf());
+    TapAndSettle("RateUI/Window/NoBtn");
+    EXPECT_FALSE(PanelIsOpen("RateUI"));
     EXPECT_FALSE(VisitShowsRating());
 }
 
@@ -57,14 +78,14 @@
     SceneManager::LoadScene("Menu");
     ASSERT_TRUE(RunUntil([] { return InMenu("Start"); }, 3));
     Seconds(0.5f);
-    Tap("HelpBtn");
-    Seconds(0.2f);
-    GameObject* panel = FrontChild("HowToPlayPanel");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->activeSelf());
-    Transform* content = panel->transform()->Find("Window/View/ScrollSpace/Content");
+    TapAndSettle("HelpBtn");
+    ASSERT_TRUE(PanelIsOpen("HowToPlayPanel"));
+    Transform* view = FrontChild("HowToPlayPanel")->transform()->Find("Window/View");
+    ASSERT_NE(view, nullptr);
+    Transform* content = view->Find("ScrollSpace/Content");
     ASSERT_NE(content, nullptr);
-    auto* scroll = panel->transform()->Find("Window/View")->gameObject()->GetComponent<game::ScrollControl>();
+    auto* scroll = view->GetComponent<game::ScrollControl>();
+    ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->maxScrollDistance, 0.0f) << "the rules and credits are longer than the view";
 
     // An upward drag over the text shows what lies below; it glides, and never past the end.
@@ -77,19 +98,17 @@
     for (int i = 0; i < 4; ++i) Drag(centre, {centre.x, centre.y + 300}, 6);
     Seconds(3.0f);
     EXPECT_NEAR(content->localPosition().y, scroll->maxScrollDistance, 1e-3f) << "sprung back to the end";
-    Tap("HowToPlayPanel/Window/CloseBtn");
-    Seconds(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
+    TapAndSettle("HowToPlayPanel/Window/CloseBtn");
+    EXPECT_FALSE(PanelIsOpen("HowToPlayPanel"));
 
     // With the rules open the back key closes them and the game goes on.
-    Tap("HelpBtn");
-    Seconds(0.2f);
-    ASSERT_TRUE(panel->activeSelf());
+    TapAndSettle("HelpBtn");
+    ASSERT_TRUE(PanelIsOpen("HowToPlayPanel"));
     Input::InjectKey(KeyCode::Escape, true);
     Frames(1);
     Input::InjectKey(KeyCode::Escape, false);
     Seconds(0.5f);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(PanelIsOpen("HowToPlayPanel"));
     EXPECT_TRUE(InMenu("Start"));
     EXPECT_FALSE(Engine::IsQuitting());
 }
@@ -97,13 +116,11 @@
 TEST_F(MenuTest, TheReplaySwitchIsStoredAndShowsItsState) {
     SceneRegistry::Start();
     ASSERT_TRUE(RunUntil([] { return InMenu("Start") && !game::ScreenSwitchBlackout::IsShowing(); }, 10));
-    auto image = [] { return TapTarget::Find("ReplaysBtn")->GetComponent<engine::Image>()->sprite(); };
-    auto sw = [] { return TapTarget::Find("ReplaysBtn")->GetComponent<game::SettingSwitch>(); };
     ASSERT_FALSE(ReplayRecorder::KeepReplays()) << "off for a new player";
-    EXPECT_EQ(image(), sw()->m_ImageOff);
+    ExpectReplaysBtnShows(false);
     Tap("ReplaysBtn");
     EXPECT_TRUE(ReplayRecorder::KeepReplays());
-    EXPECT_EQ(image(), sw()->m_ImageOn);
+    ExpectReplaysBtnShows(true);
 
     // The first game must be gone before the second is built: assigning alone would construct the
     // new one while the old still lived. The shared mDir links the two runs.
